The statistics timer tests run with a single group of settings: an interval of 300 seconds, a fail multiplier of 12 and a force multiplier of 3. Timer code that ignored the settings and used 300, 3600 and 900 directly would pass them, although these values are meant to be configurable. Please have both the deadline calculation and the retry-then-fall-back sequence tested with a second, clearly different group of settings as well. Keep the present checks for the current values, and let a failure in the retry sequence show which interval it belongs to.

Both timer tests store the same three values before they call the timer code: 300 in stats_interval_secs, 12 in stats_interval_fail_multiplier and 3 in stats_interval_force_multiplier. The two tests use different start times, 1000 and 10000, so a deadline that ignored the current time would be noticed. A deadline that ignored the settings would not be. With 300, 3600 and 900 written directly into the timer code, each expectation would still hold, and the tests exist to show that the deadlines follow the settings.

For the deadline calculation, a second group of numbers in the same test is enough. I choose an interval of 60, a fail multiplier of 5 and a force multiplier of 2, starting at 5000. The expected results are 5060 for next_send_stats, 5300 for fail_to_default_deadline and 5120 for force_timeout_deadline. Code with the old numbers fixed in it would give 5300, 8600 and 5900, so each of the three expectations would catch it separately. The present expectations of 1300, 1000 + 3600 and 1000 + 900 stay in front of the new ones.

The retry sequence is longer, and its numbers all derive from 300 and 12. The first due time is t + 301, the lower bound is t + 3300 because that is the fail deadline minus one interval, and the upper bound t + 3300 + 300 is the fail deadline itself. Copying the whole sequence with new literals would leave two long bodies to maintain, so I prefer to turn the body into a function that takes the settings. The test keeps its name, RetriesOneIntervalApartThenFallsBack, and calls the function once per group, so a filter that selects it by name still works.

A parameterised test from the test library would be the other obvious choice. It would change the reported test names and need a fixture and an instantiation for only two groups. A loop inside the existing test would push the body one level deeper for no benefit. A plain function with three parameters keeps the body where it is, and the two calls can be read at a glance.

Inside the function I compute fail_after once, as the interval times the fail multiplier, in 64 bits like the times it is added to. For 300 and 12 it is 3600, so the lower bound is still t + 3300 and the upper bound is still t + 3600. The amount subtracted in the upper check was 301, which is one interval plus the one second by which each attempt passes the due time, so it becomes interval + 1. No check gets weaker for the present settings.

For 60 and 5, the call at t + 60 must send nothing and the first attempt comes at t + 61. The fail deadline is t + 300, so the next send time after the fall-back must be later than t + 240, and that time minus 61 must be at most t + 300. If each retry is counted from the failed attempt, which is probably so, the fourth attempt at t + 244 sets the retry to t + 304 and triggers the fall-back. I do not assert an exact number of attempts, because the present checks do not fix one either. A deadline stuck at 3600 seconds would still violate the upper bound by a wide margin.

The second interval cannot be arbitrarily small. Each round also makes a call ten seconds after the attempt and expects it to fall inside the new interval, so 60 leaves enough room. The statistics are zeroed at the start of the function, so the expected single fall-back in total_config_check_fallback_to_default holds in the second run as well as in the first.

With two runs through the same expectations, a failing line number no longer tells which settings were in use, so the function puts the interval into the trace that accompanies a failure. The final check after a successful send has to follow the parameters too: the next send is one interval after now and the fail deadline is fail_after seconds after now. The comments that mention 300 or 3600 need the same treatment, since they would be wrong for the second group.

@@ -159,23 +159,35 @@
     EXPECT_EQ(VPG(next_send_stats), 1300);
     EXPECT_EQ(VPG(fail_to_default_deadline), 1000 + 3600);
     EXPECT_EQ(VPG(force_timeout_deadline), 1000 + 900);
-}
-
-TEST(StatsTimers, RetriesOneIntervalApartThenFallsBack)
-{
+
+    // Other settings and another start move all three: 5000 + 60, 5000 + 60 × 5, 5000 + 60 × 2.
+    VPG(stats_interval_secs) = 60;
+    VPG(stats_interval_fail_multiplier) = 5;
+    VPG(stats_interval_force_multiplier) = 2;
+    vp_reset_timers(5000);
+    EXPECT_EQ(VPG(next_send_stats), 5060);
+    EXPECT_EQ(VPG(fail_to_default_deadline), 5000 + 300);
+    EXPECT_EQ(VPG(force_timeout_deadline), 5000 + 120);
+}
+
+// Lets every send fail until the fall-back, then lets one succeed, all under the given settings.
+static void CheckRetriesThenFallback(int32_t interval, uint32_t fail_multiplier, uint32_t force_multiplier)
+{
+    SCOPED_TRACE(interval);
     memset(&vorlixprotect_globals.stats, 0, sizeof(vorlixprotect_globals.stats));
-    VPG(stats_interval_secs) = 300;
-    VPG(stats_interval_fail_multiplier) = 12;
-    VPG(stats_interval_force_multiplier) = 3;
+    VPG(stats_interval_secs) = interval;
+    VPG(stats_interval_fail_multiplier) = fail_multiplier;
+    VPG(stats_interval_force_multiplier) = force_multiplier;
+    const int64_t fail_after = (int64_t)interval * fail_multiplier;
     const int64_t t = 10000;
     vp_reset_timers(t);
     g_sends = g_fallbacks = 0;
     g_send_ok = false;
 
-    // A send is due only once the time is past next_send_stats, so exactly t + 300 sends nothing.
-    vp_check_time_to_send_stats(t + 300, Send, Fallback);  /* not yet past */
+    // A send is due only once the time is past next_send_stats, so t + interval sends nothing.
+    vp_check_time_to_send_stats(t + interval, Send, Fallback);  /* not yet past */
     EXPECT_EQ(g_sends, 0);
-    int64_t now = t + 301;
+    int64_t now = t + interval + 1;
     int attempts = 0;
     // Each round fails once at the due time, and the call ten seconds later falls inside the new
     // interval, so it must not send. The 100-round bound ends the loop if the fall-back never
@@ -186,20 +198,26 @@
         ++attempts;
         now = VPG(next_send_stats) + 1;
     }
-    // There is one send per round and one fall-back once the fail deadline of t + 3600 has passed,
+    // There is one send per round and one fall-back for the fail deadline of t + fail_after,
     // and the fall-back is counted in the stats too.
     EXPECT_EQ(g_sends, attempts);
     EXPECT_EQ(g_fallbacks, 1);
     EXPECT_EQ(VPS(total_config_check_fallback_to_default), 1u);
-    /* the first failed attempt whose retry lies past T + 3600 */
-    EXPECT_GT(now - 1, t + 3300);
-    EXPECT_LE(now - 1 - 301, t + 3300 + 300);
-
-    // A successful send moves the next send one interval on and sets the fail deadline 3600 s from
-    // now.
+    /* the first failed attempt whose retry lies past t + fail_after */
+    EXPECT_GT(now - 1, t + fail_after - interval);
+    EXPECT_LE(now - 1 - (interval + 1), t + fail_after);
+
+    // A successful send moves the next send one interval on and sets the fail deadline fail_after
+    // seconds from now.
     g_send_ok = true;
     now = VPG(next_send_stats) + 1;
     vp_check_time_to_send_stats(now, Send, Fallback);
-    EXPECT_EQ(VPG(next_send_stats), now + 300);
-    EXPECT_EQ(VPG(fail_to_default_deadline), now + 3600);
-}
+    EXPECT_EQ(VPG(next_send_stats), now + interval);
+    EXPECT_EQ(VPG(fail_to_default_deadline), now + fail_after);
+}
+
+TEST(StatsTimers, RetriesOneIntervalApartThenFallsBack)
+{
+    CheckRetriesThenFallback(300, 12, 3);
+    CheckRetriesThenFallback(60, 5, 2);
+}
